Keyboard and gamepad focus moves only by where controls lie on screen, so some layouts contain a control the player cannot get to: a button in the middle of four others loses to a corner in each direction. Players need a second way through a page, in layout order. Tab and the pad's right shoulder should go to the next control, Shift+Tab and the left shoulder to the previous one, going round at the ends. Home and End should go to the first and last. Tab pressed with Alt, Ctrl or the system key should leave the focus alone. Arrows and d-pad must behave as before.

Today the focus moves through four calls to `Move`, one for each arrow key and its d-pad counterpart. Right after them, Return, keypad Enter, Space or the pad's A presses whatever is focused. `Move` is purely geometric: it takes the nearest control that lies in the given direction, and straying sideways costs twice as much as going ahead. That suits columns and rows, but it gives no promise that every control can be reached.

A small layout shows the gap. Take centres A (100, 100), B (200, 100), C (150, 150), D (100, 200) and E (200, 200), listed in that order. From A, pressing Right prices B at 100, because it is 100 ahead and 0 across. C is 50 ahead and 50 across, so it costs 50 + 2 * 50 = 150, and B wins. Pressing Down from A prices D at 100 and C at 150 again.

The square is symmetrical, so the same numbers come up from B, D and E. C loses from each corner in both directions that point towards it. The arrows walk round the square and pass C by, although it is a usable control in the scope. Unless something else places the focus on C, a player without a pointer has no way to press that button.

One remedy would be to change the weights, for example by making sideways distance cheaper. I don't want that, because the existing comment states why the weight is there: a column or a row should be followed before a diagonal is taken. Any other weight changes where the arrows lead on pages that work today, and some other arrangement would still hide a control. Making the arrows wrap round doesn't help either, since C is not beyond an edge.

The better answer is a second kind of movement that ignores geometry. `Gather` already fills `controls_` in the order it receives the selectables, which is the drawing order of the widgets. `FocusScope` also describes its default focus as the first control in layout order. Walking that same list gives an order that page authors already influence, and it visits each control exactly once per round. I considered sorting by position into reading order, but that would add a second notion of order and would need a tolerance for controls that are almost level.

For keys I take the ones people already expect. Tab goes forward and Shift+Tab goes back, while Home and End jump to the two ends of the list. A pad player has the same problem with C, so the pad needs this too, and the shoulder buttons are a natural pair: right for next, left for previous. Gamepad buttons already count as keys through `GamepadKey`, so they are read with the same `GetKeyDown` call.

In the example layout, Tab on A does nothing today. With the walk, Tab on A goes to B and a second Tab goes to C, so the hidden button takes two presses to reach. Shift+Tab on A goes round to E, and Tab on E goes back to A. Right on E still finds nothing that way, so the focus stays on E as it does now. With a single control in the list, a step in either direction lands on the control itself.

Tab needs care because it is also part of system shortcuts. Alt+Tab and its relatives switch windows, and Ctrl+Tab switches browser tabs, so a Tab with one of those modifiers must not step. Asking only whether Alt is held is not quite enough. `InputState` lets go of every held key when the window loses focus, and a release that arrives in the frame of its own press waits for the next frame.

So suppose Alt has been down for a few frames, and then Tab and the loss of focus arrive together. In that frame Tab counts as pressed, while Alt has probably been released already: `GetKey(SDLK_LALT)` is false and `GetKeyUp(SDLK_LALT)` is true. A plain held check would move the focus behind the player's back. `EitherHeld` therefore counts a modifier that was let go in the current frame as well. The cost is that a Shift released just before a Tab within one frame still means backwards, which I accept.

Two conflicting inputs can also arrive together, such as both shoulders, or Tab and the left shoulder. Since `next` and `previous` are plain flags, I compare them and step only when they differ, so opposite requests cancel instead of one winning arbitrarily. Home and End are looked at only when there is no single step to take, and Home comes first if both are pressed.

The position in `Navigate` matters. The step goes after the four arrow calls and before the check for Return, so a press in the same frame goes to the control the step has just reached. That is how an arrow and Return in one frame already combine. By then the focus has been repaired against the fresh list, so looking it up should always succeed. `Stepped` still returns the focus unchanged if the lookup fails, because it would otherwise advance an end iterator.

The helpers can stay free functions in the anonymous namespace. They take the list and the focused control as arguments, so the class needs no new member or state. `std::next` and `std::prev` call for the `<iterator>` header. Several comments have to follow the behaviour: the description at the top mentions only arrow keys and gamepad, the remark about not wrapping should be contrasted with the walk, and `Gather` should say that its order now carries meaning.

One effect on the rest of the program deserves a check. The navigator reads keys without consuming them, so a page that already uses Tab, Home, End or a shoulder button while a scope leads would now see the focus move as well. With no active scope the keys are still left to the game, so riding is unaffected. Whether any menu binds these keys for itself still has to be confirmed.

Tests should pin the five-control layout. Arrows from each corner never reach C, while Tab from A reaches it in two presses. They should also cover going round in both directions, Home and End, each shoulder button, and both shoulders in one frame leaving the focus in place. For the modifiers, I'd test Tab with Alt held, and Tab in the same frame as a `QueueReleaseAll` after Alt was already down. A last case presses Tab and Return together and expects the click on the newly focused control.

@@ -1,13 +1,16 @@
 /*
- * Moves a focus among the controls of the leading FocusScope by arrow keys or gamepad, and
- * activates the focused one. Navigate rebuilds the list of usable controls on each call with a
- * scope, repairs the focus against it, and only then handles input, so Move works on a fresh list.
+ * Moves a focus among the controls of the leading FocusScope and activates the focused one. The
+ * arrow keys and the d-pad go by where the controls lie on screen. Tab, Shift+Tab, Home, End and
+ * the pad's shoulder buttons go by the order of the list, so they also reach a control that the
+ * arrows pass over. Navigate rebuilds the list of usable controls on each call with a scope,
+ * repairs the focus against it, and only then handles input, so every move works on a fresh list.
  * DrawMark draws a ring around whatever Navigate left focused.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,55 @@
         if (&t->gameObject() == &ancestor) return true;
     }
     return false;
+}
+
+// A step along the list of controls, whatever their places on screen.
+enum class Step { None, Next, Previous, First, Last };
+
+// For the two keys of a modifier. One let go this frame counts too: when the window loses focus
+// every held key is released, and that can take effect in the same frame as the Tab of an
+// Alt+Tab.
+bool EitherHeld(const InputState& keys, SDL_Keycode left, SDL_Keycode right) {
+    return keys.GetKey(left) || keys.GetKey(right) || keys.GetKeyUp(left) || keys.GetKeyUp(right);
+}
+
+// The step asked for this frame.
+Step StepFrom(const InputState& keys) {
+    // With Alt, Ctrl or the system key, Tab switches windows or browser tabs and is not meant
+    // for the page.
+    const bool tab = keys.GetKeyDown(SDLK_TAB) && !EitherHeld(keys, SDLK_LALT, SDLK_RALT) &&
+                     !EitherHeld(keys, SDLK_LCTRL, SDLK_RCTRL) &&
+                     !EitherHeld(keys, SDLK_LGUI, SDLK_RGUI);
+    const bool shift = EitherHeld(keys, SDLK_LSHIFT, SDLK_RSHIFT);
+    const bool next =
+        (tab && !shift) || keys.GetKeyDown(GamepadKey(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    const bool previous =
+        (tab && shift) || keys.GetKeyDown(GamepadKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    // Asked for both ways in one frame, the two steps cancel out.
+    if (next != previous) return next ? Step::Next : Step::Previous;
+    if (keys.GetKeyDown(SDLK_HOME)) return Step::First;
+    if (keys.GetKeyDown(SDLK_END)) return Step::Last;
+    return Step::None;
+}
+
+// The control that a step from the focused one leads to. Next and Previous go round at the ends,
+// so either of them alone visits the whole list.
+Selectable* Stepped(const std::vector<Selectable*>& controls, Selectable* focused, Step step) {
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    if (at == controls.end()) return focused;
+    switch (step) {
+        case Step::Next:
+            return std::next(at) == controls.end() ? controls.front() : *std::next(at);
+        case Step::Previous:
+            return at == controls.begin() ? controls.back() : *std::prev(at);
+        case Step::First:
+            return controls.front();
+        case Step::Last:
+            return controls.back();
+        case Step::None:
+            break;
+    }
+    return focused;
 }
 
 bool Pressed(const InputState& keys, SDL_Keycode key, SDL_GameControllerButton padButton) {
@@ -77,6 +129,9 @@
     if (Pressed(keys, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) Move(Direction::Down);
     if (Pressed(keys, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) Move(Direction::Left);
     if (Pressed(keys, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) Move(Direction::Right);
+    // Comes after the arrows and before the press, so a press in the same frame goes to the
+    // control that the step leads to.
+    focused_ = Stepped(controls_, focused_, StepFrom(keys));
     if (keys.GetKeyDown(SDLK_RETURN) || keys.GetKeyDown(SDLK_KP_ENTER) ||
         Pressed(keys, SDLK_SPACE, SDL_CONTROLLER_BUTTON_A)) {
         // The target is taken once, so the press, the release and the click reach the same object
@@ -90,6 +145,8 @@
 
 void FocusNavigator::Gather(const FocusScope& scope, const std::vector<Selectable*>& selectables) {
     controls_.clear();
+    // Keeps the order of selectables, which is the drawing order: Tab and the shoulder buttons
+    // walk the controls in it, and Home and End go to its first and last.
     for (Selectable* control : selectables) {
         const GameObject& object = control->gameObject();
         if (!object.activeInHierarchy() || !control->isActiveAndEnabled() ||
@@ -107,6 +164,9 @@
 void FocusNavigator::Move(Direction direction) {
     // The nearest control whose centre lies that way; straying sideways costs twice as much
     // as going ahead, so a column or a row is followed before a diagonal is taken.
+    // The price is that some layouts hide a control from the arrows: one in the middle of four
+    // at the corners of a square with sides of 100 costs 50 + 2 * 50 = 150 from each of them,
+    // while the next corner costs 100. The steps along the list reach such a control.
     const glm::vec2 from = CenterOf(*focused_);
     // Canvas y grows downwards, so up is negative y.
     const glm::vec2 ahead = direction == Direction::Up     ? glm::vec2(0, -1)
@@ -130,7 +190,8 @@
             best = control;
         }
     }
-    // With nothing that way the focus stays where it is; it does not wrap around.
+    // With nothing that way the focus stays where it is; it does not wrap around as a step along
+    // the list does, since a page's edge is where a held direction should come to rest.
     if (best) focused_ = best;
 }
 
